The progress benchmark times a run whose points follow each other with no time between them, so the whole run is over almost at once. The line it times therefore never tells more than a moment left, although its purpose is to cost lines such as "about 3 min left". The figures for building and painting the line should come from runs that last as long as real ones, with the time left told in seconds, in minutes and in hours. For each such run, show an example of the line that was timed, so a reader can check it.

The benchmark exists to say what it costs to follow a run. Its opening comment describes a line that ends in "about 3 min left", built after every point and then painted in the status bar. What `runNsPerPoint` really does is construct a `RunProgress` on `quellin::Clock::system()` and call `pointMeasured` in a tight loop. The only time that passes between two points is the time taken by the bookkeeping itself and, in the runs that include them, by building the line and painting it.

This matters because `RunProgress` estimates the time left from the pace the run has kept so far. Suppose one point costs 1 µs here, which is an assumption and not a measurement. The 24,000 points of 12 pixels then take 24 ms, and the estimate is 24 ms at the start and shrinks from there. The painted runs are slower, but at an assumed 50 µs per point they still last only 1.2 s. No point in either case sees a time left of 3 minutes.

`RunProgress::timeLeftText` has three forms: "about 40 s left", "about 3 min left" and "about 1 h 5 min left". The hour form carries two numbers and two units, so it is longer and probably takes more formatting. The present loop can only reach the shortest form, so the figure reported as "pace and line (model, every point)" says nothing about the other two. The painted label is also narrower than the one a user sees during a long run.

The root cause is the clock, not the loop or the number of points. `RunProgress` takes a `quellin::Clock&`, and `Clock` is an abstract class meant to be replaced in tests. I can therefore hand in a clock of the benchmark's own and leave `RunProgress` untouched. Really sleeping between the points is no option: a single run with 500 ms points would last more than three hours.

A purely fake clock, which only returns a stored number, would have a different flaw. In a real run the bookkeeping reads the system clock, and that read is part of the cost being measured. I want `monotonic` to read the system clock still and to add an offset that `sleep` moves on. The read stays in the figure, and the run appears to last as long as I choose. The price is one more virtual call and one addition per read, which is small beside a clock read and errs on the side of a higher figure.

The `QElapsedTimer` around the loop stays as it is. It measures real time and knows nothing of the offset, so the nanoseconds per point remain real nanoseconds. The `sleep` of the new clock is only an addition, so the simulated waiting adds next to nothing to them.

I also need a set-up time per pixel. `RunProgress` paces the set-up, from the pixel's start to its first point, apart from the other points, and its header says it costs about a second. If I skipped it, the set-up estimate would equal one point, which is no run the program ever makes. So after `pixelStarted` the clock moves on by one second, and before each `pointMeasured` it moves on by the point's time.

For the point times I take three values. The first is the floor the file already defines in `kFloorPerPointUs`, which is 2 ms. With 1 s of set-up, a pixel takes 1 s plus 2,000 times 2 ms, so 5 s, and the run takes 60 s. The estimate first appears after the third point, when about 59 s are left, so these lines should be told in seconds throughout. With 20 ms points the run lasts 492 s, a little over 8 minutes. With 500 ms points, which a long settle time can cause, it lasts 12,012 s, or 3 h 20 min.

A worked case shows the difference. Take pixel 6 at point 1,000, where 1,000 points of that pixel and six whole pixels remain. With the present clock, at the assumed 1 µs per point, 13 ms are left. On the moved clock, 2 ms points leave 2 s plus six times 5 s, which is 32 s. Points of 20 ms leave 266 s, a little over 4 minutes, and points of 500 ms leave 6,506 s, about 1 h 48 min. The real time the loop takes is added on top, but it is small against these values.

That same position makes a good example line to print. A benchmark has no assertions, so the reader needs some way to see that each run really produced the form it stands for. I take the line from an extra run whose time is thrown away, because keeping a copy inside a timed run would add work to the figure. How `timeLeftText` rounds 32 s or 266 s is its own affair; the printed line will show it.

The pace alone does not need all three runs. Its work is arithmetic on doubles, and the size of those doubles should not change its cost, so one figure at the 2 ms point is enough. The line and the painted status bar are measured at each of the three point times, seven runs and three runs as today. The collecting of runs into a vector and taking the `median` would then appear in several places, so it belongs in one small helper beside `runNsPerPoint`.

In `main`, the view has to exist before the loop over the point times, and the painted figure has to be taken inside it, so the `VOLTRACE_BENCH_VIEW` section splits into three parts. The build without the view must still print the example lines and the model figures. The count of label paints stays after the loop and now covers the painted runs at all three point times. The painted part takes about three times as long as before, which is acceptable for a benchmark started by hand.

The percentage in `report` keeps its reference, the 2 ms floor, even for the slower runs. That is deliberate: the label names the floor, and a share of the fastest possible point is the strictest reading. The labels of the figures stay too, so the 2 ms block can still be compared with earlier output, with the caveat that its line now tells a realistic time left. The opening comment should say how time passes in these runs, since that is the first thing a reader of the figures has to know.

@@ -5,6 +5,9 @@
 // 2000 · about 3 min left" that is built after every point, then the same
 // with the status bar's label and bar updated and painted. The engine itself
 // never calls any of it, so its own figures (bench_engine) cannot move.
+// The runs pass on a clock that is moved on by the time each point would take,
+// without waiting for it, so the line tells the time left of a run that long:
+// in seconds, in minutes and in hours.
 // Also the plan, built once per Start. The reference is the fastest point
 // the engine can take: a fixed range over the serial port, two commands with
 // the 1 ms pause before each (TCP adds a read window to every command).
@@ -40,28 +43,69 @@
 constexpr int kPixels = 12;
 constexpr int kPoints = 2000;
 constexpr double kFloorPerPointUs = 2 * 1000.0;
+// A pixel's outputs on, relays settling and starting-range search.
+constexpr double kSetupSeconds = 1.0;
+// The time of one point in the runs: the fastest there is (the run lasts a
+// minute), a slower one (8 minutes) and one with a long settle time (over 3
+// hours).
+constexpr double kPointSeconds[] = {kFloorPerPointUs / 1e6, 0.02, 0.5};
+
+// The system clock, moved on instead of slept on. Reading it still reads the
+// system's time, as in a real run, so that cost stays in the figures.
+class PacedClock : public quellin::Clock {
+public:
+    void sleep(double seconds) override { ahead += seconds; }
+    double monotonic() override { return real.monotonic() + ahead; }
+
+private:
+    quellin::Clock& real = quellin::Clock::system();
+    double ahead = 0.0;
+};
 
 double median(QVector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-// Nanoseconds per point of one 12-pixel, 2,000-point run; `each_point` is
-// called after every point once the estimate is ready.
-template <typename Show> double runNsPerPoint(Show each_point) {
-    RunProgress progress(quellin::Clock::system());
+// Nanoseconds per point of one 12-pixel, 2,000-point run whose points take
+// `point_seconds` each on the run's clock; `each_point` is called after every
+// point once the estimate is ready.
+template <typename Show> double runNsPerPoint(double point_seconds, Show each_point) {
+    PacedClock clock;
+    RunProgress progress(clock);
     progress.start({kPixels, kPoints});
     QElapsedTimer timer;
     timer.start();
     for (int pixel = 0; pixel < kPixels; ++pixel) {
         progress.pixelStarted();
+        clock.sleep(kSetupSeconds);
         for (int k = 1; k <= kPoints; ++k) {
+            clock.sleep(point_seconds);
             progress.pointMeasured(k);
             if (progress.estimateReady())
                 each_point(progress);
         }
     }
     return double(timer.nsecsElapsed()) / (kPixels * kPoints);
+}
+
+// The median of `runs` such runs.
+template <typename Show> double medianRunNs(int runs, double point_seconds, Show each_point) {
+    QVector<double> ns;
+    for (int r = 0; r < runs; ++r)
+        ns << runNsPerPoint(point_seconds, each_point);
+    return median(ns);
+}
+
+// The line near the middle of such a run, from a run of its own that is not
+// part of any figure.
+QString midRunLine(double point_seconds) {
+    QString line;
+    runNsPerPoint(point_seconds, [&line](const RunProgress& p) {
+        if (p.pixel() == kPixels / 2 && p.point() == kPoints / 2)
+            line = p.text();
+    });
+    return line;
 }
 
 void report(const char* what, double ns) {
@@ -80,17 +124,8 @@
 #endif
     std::printf("Progress of a run of %d pixels x %d points, median of 7 runs\n", kPixels, kPoints);
 
-    QVector<double> bookkeeping;
-    QVector<double> with_line;
     qsizetype sink = 0;
-    for (int r = 0; r < 7; ++r) {
-        bookkeeping << runNsPerPoint([](const RunProgress&) {});
-        with_line << runNsPerPoint([&sink](const RunProgress& p) {
-            sink += p.text().size() + static_cast<int>(p.fraction());
-        });
-    }
-    report("pace alone (model)", median(bookkeeping));
-    report("pace and line (model, every point)", median(with_line));
+    report("pace alone (model)", medianRunNs(7, kPointSeconds[0], [](const RunProgress&) {}));
 
 #ifdef VOLTRACE_BENCH_VIEW
     voltrace::RunProgressView view;
@@ -106,13 +141,24 @@
     view.progress_label->installEventFilter(&counter);
     view.show();
     QCoreApplication::processEvents();
-    QVector<double> shown;
-    for (int r = 0; r < 3; ++r)
-        shown << runNsPerPoint([&view](const RunProgress& p) {
-            view.showProgress(p.text(), p.fraction());
-            view.repaint(); // every point painted: more than the screen ever asks
-        });
-    report("... and the status bar updated and painted (offscreen)", median(shown));
+#endif
+
+    for (const double point_seconds : kPointSeconds) {
+        std::printf("Points of %.0f ms: \"%s\"\n", 1000.0 * point_seconds,
+                    midRunLine(point_seconds).toUtf8().constData());
+        report("pace and line (model, every point)",
+               medianRunNs(7, point_seconds, [&sink](const RunProgress& p) {
+                   sink += p.text().size() + static_cast<int>(p.fraction());
+               }));
+#ifdef VOLTRACE_BENCH_VIEW
+        report("... and the status bar updated and painted (offscreen)",
+               medianRunNs(3, point_seconds, [&view](const RunProgress& p) {
+                   view.showProgress(p.text(), p.fraction());
+                   view.repaint(); // every point painted: more than the screen ever asks
+               }));
+#endif
+    }
+#ifdef VOLTRACE_BENCH_VIEW
     std::printf("%-58s %8d\n", "label paints in those runs", counter.paints);
 #endif
 
